DecodeText drops a byte when GBK input stops in the middle of a two-byte character. The first half of that character disappears from the result, and nothing marks the loss, although the header promises that bytes which cannot be read become U+FFFD. An INI line that ends this way looks intact, and writing its text back would remove the byte for good.

GBK text that ends on half a character should decode with one U+FFFD at the end. As a result, EncodeText must refuse to write such text back as GBK. Complete GBK text must decode as it does today.

The Gbk case of DecodeText builds a QStringDecoder for "GBK" with default flags, calls it once on all the bytes and returns the result. With default flags the decoder is stateful: it expects that more input may follow in a later call. If the last byte is the first half of a two-byte character, the converter keeps that byte and waits for the second half. No second call comes, the decoder is destroyed, and the byte goes with it. No character stands in its place and no error is raised. The UTF-8 case just above passes Flag::Stateless, so it treats its input as complete.

The header promises that bytes which the encoding cannot read become U+FFFD, and this is where the GBK path breaks that promise. The loss matters most for IniFile, which decodes each raw line separately and later passes line text to EncodeText. Each line end is therefore a possible end of input, not just the end of the file. A line whose last byte is half a character yields text that looks sound, and encoding that text again gives bytes without the lost one.

Take the bytes D6 D0 CE. D6 D0 is 中, and CE is the first half of a character such as 文, which is CE C4. Today DecodeText returns just 中, exactly what it returns for D6 D0 alone, so a caller cannot tell the two inputs apart. With the new behaviour the result is 中 followed by U+FFFD. The complete input D6 D0 CE C4 gives 中文 both before and after.

The obvious remedy is to pass Stateless to the GBK decoder as well, but I do not think that is enough. That flag makes the converter report an incomplete sequence through hasError; it does not promise that a replacement character appears in the output of a converter that goes through ICU. hasError also cannot say whether the fault was at the end or earlier in the bytes, where the converter has probably written U+FFFD already. Appending a character whenever it is set could mark the same damage twice.

Another way is to walk the bytes and work out whether the last one is an unpaired lead byte. That means writing the GBK lead and trail ranges into this file and keeping them in agreement with the converter's own table. I prefer to ask the converter. After the real bytes I give the same decoder a single line feed. A line feed is never the second byte of a GBK character, so if nothing is pending, it comes back as exactly "\n". If a first byte is pending, the second result is something else, and I append one U+FFFD. I discard the second result in both cases, so the line feed never reaches the caller and the exact form in which the converter reports the broken pair does not matter.

This goes into a small helper, DecodeGbk, next to HasGbk. The helper assumes that the converter exists, so DecodeText checks HasGbk first. HasGbk performs the same isValid test on a "GBK" decoder and remembers the answer, so a build without the converter still breaks out of the switch and reaches QString::fromLatin1. The probe is wrapped in a QByteArray, the same argument type as the main call, which avoids any doubt about overloads for a string literal. Its result is converted to QString at once, because the decoder does its work only when the result is taken.

At most one byte can be pending, since GBK characters have one or two bytes, so a single U+FFFD is the right count. Empty input leaves nothing pending: the probe returns "\n" and the text stays empty. The input 41 CE gives "A" today and "A" plus U+FFFD afterwards.

EncodeText changes its answer for such text without any change to its logic. It already compares the text with what DecodeText reads back from the encoded bytes. GBK has no code for U+FFFD, so the comparison fails and the function returns std::nullopt. Until now the shortened text passed that check, because the missing byte was in neither side of the comparison. I want a comment there that explains this, as the refusal now protects damaged lines too. How IniFile reports a refused line still has to be checked, but having no result for text that cannot be held is already part of the EncodeText contract.

Tests should decode D6 D0 CE as Gbk and expect 中 plus U+FFFD, then pass that text to EncodeText and expect no value. D6 D0 CE C4 should give 中文 and encode back to the same four bytes, and empty input should give empty text. A case with a real line feed at the end, D6 D0 0A, should keep exactly one line feed, which proves that the probe does not leak. These cases need a Qt build that has the GBK converter and should be skipped elsewhere.

@@ -12,6 +12,20 @@
 bool HasGbk() {
     static const bool available = QStringDecoder("GBK").isValid();
     return available;
+}
+
+// The bytes as GBK; call it only where HasGbk() is true. When the bytes stop
+// after the first half of a two-byte character, the converter holds that half
+// back for input that never comes and reports no error. It becomes U+FFFD here,
+// like any other byte that cannot be read.
+QString DecodeGbk(const QByteArray& bytes) {
+    QStringDecoder gbk("GBK");
+    QString text = gbk(bytes);
+    // A line feed is never the second half of a GBK character, so it comes back
+    // alone unless a first half was still waiting.
+    const QString probe = gbk(QByteArray("\n"));
+    if (probe != QLatin1String("\n")) text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 }  // namespace
@@ -30,11 +44,9 @@
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             return utf8(bytes);
         }
-        case TextEncoding::Gbk: {
-            QStringDecoder gbk("GBK");
-            if (gbk.isValid()) return gbk(bytes);
+        case TextEncoding::Gbk:
+            if (HasGbk()) return DecodeGbk(bytes);
             break;
-        }
         case TextEncoding::Latin1: break;
     }
     return QString::fromLatin1(bytes);
@@ -57,7 +69,9 @@
         case TextEncoding::Latin1: bytes = text.toLatin1(); break;
     }
     // A converter may put a stand-in for what it cannot hold without saying so;
-    // reading the bytes back tells.
+    // reading the bytes back tells. This also refuses GBK text that was damaged
+    // when it was read: GBK has no U+FFFD, so the unreadable bytes are not
+    // silently replaced by something else.
     if (DecodeText(bytes, encoding) != text) return std::nullopt;
     return bytes;
 }
